The HTTP bench carries on when its library setup is incomplete. A missing track file, a failed track insert, an unreadable cover or a failed write of the image ids goes unnoticed. An unreadable cover also misaligns the ids with the covers. These failures should end the program with status 1, so that no figures come from a broken library.

The setup block already treats two failures as fatal: when `init` fails or `addImage` gives a negative id, it returns 1. The other steps are not held to that. The result of `addTrack` is dropped, although it is -1 when the insert fails, and the path is stored without checking that a file is there. A cover that does not open is skipped with `continue`. The results of `ids.write` are ignored, and `ids.close()` returns nothing that could report a failure.

The skipped cover does the most harm, because the ids are written one per line in the order of the sorted cover names. Take a fresh library and three different pictures `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be opened. If the ids start at 1, the present code writes 1 and 2 and counts two images, so the second line belongs to `c.jpg`. Anything that matches lines to covers by position then requests the wrong picture. With the new code, the program returns 1 at `b.jpg`. Similarly, a mistyped track path is stored today as if it were valid, and the track provider, which opens only regular files, then has nothing to serve. The `isFile()` check stops that before the insert.

I considered writing a placeholder line such as -1 for an unreadable cover, which would keep the positions. It would also add a value that readers of the ids probably do not expect, and the bench would still measure fewer pictures than it was given. Returning 1 matches what the loop already does for a picture that cannot be stored.

The ids need two checks, because `QFile` buffers its writes. A short list normally reaches the disk only at the end, so on a full disk each `write` can succeed and only `flush()` reports the error. A longer list can fail inside `write` itself, so that result is compared with the length of the line. An empty covers folder still passes with a count of 0, and duplicate pictures still write their shared id once per cover. A test should pin down status 1 for a missing track and for an unreadable cover, and one id line per cover when all of them are readable.

@@ -46,20 +46,28 @@
             return 1;
         source.db()->setDbProperty("type", "bench");
         source.db()->setDbProperty("name", "Bench");
-        source.benchDb()->addTrack(QFileInfo(args.at(4)).absoluteFilePath());
+        const QFileInfo track(args.at(4));
+        if (!track.isFile() || source.benchDb()->addTrack(track.absoluteFilePath()) < 0)
+            return 1;
         const QDir covers(args.at(5));
         for (const QString& name : covers.entryList(QDir::Files, QDir::Name)) {
             QFile file(covers.filePath(name));
+            // Not skipped: the ids of the covers after it would move up a line.
             if (!file.open(QIODevice::ReadOnly))
-                continue;
+                return 1;
             const int id = source.db()->addImage(file.readAll());
             if (id < 0)
                 return 1;
             if (firstImage < 0)
                 firstImage = id;
-            ids.write(QByteArray::number(id) + '\n');
+            const QByteArray line = QByteArray::number(id) + '\n';
+            if (ids.write(line) != line.size())
+                return 1;
             ++images;
         }
+        // The writes are buffered: a full disk may show only here.
+        if (!ids.flush())
+            return 1;
         ids.close();
     }
 
